A caller with a time limit gets no notice before checktime ends the call, so someone in the middle of typing can lose the session without warning. Let a host ask for an audible notice by setting the environment variable DOOR_TIME_BELL to a whole number of minutes: the caller's terminal then beeps once when that much time remains, on time even while a key prompt is idle, and the line on screen stays as it is. Callers without a time limit hear nothing. When the variable is unset, zero or not a usable number, everything behaves as it does today.

checktime has two outcomes today. It computes elapsed as plat_time() minus ctx.call_start and returns silently while elapsed is at most ctx.seconds_left; past that it goes on to end the call. Nothing happens in between, so a caller who is not counting minutes learns about the limit only when it has passed. The silent return is the natural place for a notice, because it is the point where the guard already knows that the caller is timed and still has time.

The first question is what form the notice takes. A line of text is the obvious candidate, but checktime runs from the key input code, probably while a prompt or a half-typed line is on screen. Text would break that line, and its line feeds could also start a pause, which is exactly the problem the comment about "the last words" describes. I could suppress paging for the moment, but I would still have to restore the interrupted line. A single BEL byte avoids all of this: it prints nothing and needs no redraw.

I send the byte with plat_out_byte rather than emitchar. emitchar is the path with line accounting, and a bell is not part of the line, so it should not pass through that accounting. plat_out_byte only queues, but its contract says the queue is sent before any key test, wait, sleep or exit, so the beep goes out by the next key test and needs no explicit flush. I expect plat_console_column to ignore BEL, since it tracks the cursor from the bytes written; that is worth checking in the platform code.

The notice has to be optional. An unconditional beep would change the output of every timed call, and existing tests may well compare that output exactly. Only this file changes, so a new field in DoorContext is out of reach, whereas plat_getenv is already part of the platform interface. DOOR_TIME_BELL holds whole minutes. I accept plain digits only and treat anything else as no bell, so " 5" or "5m" leaves the call as it is today. I cap the value at UINT16_MAX / 60, which is 1092, because seconds_left is a uint16_t and no limit is longer than that. Checking the cap after every digit also keeps the accumulation from overflowing.

The bell needs a precise moment. timeupat gives the first second at which checktime ends the call, which is call_start + seconds_left + 1, and it returns false for callers without a limit. I count back from that second. Building on timeupat also means that the sysop level and the 'T' exemption in untimed() cover the bell without a second test.

It must ring once, although checktime runs again and again. A plain boolean would do for one call, but it would go stale if the time limit changed or a test loaded another context in the same process. Instead I remember the end second the bell has rung for and compare it with the current one. A different end gets its own bell, and a clock set back after the bell does not ring it again for the same end. Zero can mark "none yet", since a real call's end lies far above it.

Ringing from checktime is not enough on its own. When a wake time is set, idlewait(0) passes it to plat_key_sleep and sleeps until then unless a key or another event comes first. readkey derives that time from its own deadlines, which know nothing about the bell, so an idle caller would hear it late. I therefore have idlewait sleep until the sooner of the wake time and the bell. The comment there says that nothing but a key, the line or the break key matters before the prompt's deadline, and it has to mention the bell as well. Once the bell has rung it no longer shortens any sleep.

Take call_start 1000, seconds_left 1800 and DOOR_TIME_BELL set to 5. The call ends at second 2801, when elapsed is 1801, and that does not change. The bell is due at 2801 minus 300, which is 2501. Today checktime at 2501 sees elapsed 1501 and returns without output; with the bell it queues one byte 0x07 and then returns, and at 2502 it stays silent. If a key prompt has set a wake time of 2620, today's idlewait(0) calls plat_key_sleep(2620), while the new one calls plat_key_sleep(2501) as long as the bell is still pending.

A few edges follow from this. If the caller enters with less time than the setting, the due second is already past and the bell rings at the first check, which is still true information. If the clock jumps beyond the end, checktime goes straight to ending the call without a bell. I read plat_time() once in checktime and use that value for both decisions, so they cannot disagree. The environment is read again at each check rather than cached; the lookup is cheap at that rate and leaves no hidden state between tests.

Tests should pin down silence at 2500, one BEL at 2501 and none at 2502, and the shortened sleep before the bell with the full sleep after it. They should also cover an untimed caller, and the values "", "0", "5m" and "1093", all of which must give no bell. Because the rung end outlives a context reset, cases that expect a bell need different end seconds.

@@ -1,4 +1,6 @@
 // The call guards (carrier and time left) and the idle wait in timer ticks.
+// With DOOR_TIME_BELL=n in the environment the caller's terminal beeps once
+// when n minutes of the call are left.
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +23,24 @@
 
 namespace {
 
+constexpr uint8_t BELL = 0x07;
+// No time limit is longer: seconds_left has 16 bits.
+constexpr int64_t BELL_MINUTES_MAX = UINT16_MAX / 60;
+
+// How many seconds before the end of the call the bell rings. 0 is no bell:
+// the variable is unset, zero, too large or not a plain number.
+int64_t belllead() {
+    const char* s = plat_getenv("DOOR_TIME_BELL");
+    if (!s) return 0;
+    int64_t minutes = 0;
+    for (; *s; ++s) {
+        if (!asciidigit(static_cast<uint8_t>(*s))) return 0;
+        minutes = minutes * 10 + (*s - '0');
+        if (minutes > BELL_MINUTES_MAX) return 0;
+    }
+    return minutes * 60;
+}
+
 bool untimed() {
     if (ctx.security_level >= SYSOP_LEVEL) return true;
     return hasflag(ctx.exemption_flags, 'T');
@@ -28,6 +48,10 @@
 
 bool idle_wake_set = false;
 int64_t idle_wake_time = 0;
+
+// The end of the call (as timeupat gives it) the bell has rung for; 0 before
+// the first bell. Another end gets a bell of its own.
+int64_t bell_rung_end = 0;
 
 }  // namespace
 
@@ -44,12 +68,38 @@
 
 void clearidlewake() { idle_wake_set = false; }
 
+namespace {
+
+// The second at which the bell is due; false when none is still to ring.
+bool bellat(int64_t* time) {
+    int64_t end = 0;
+    if (!timeupat(&end) || end == bell_rung_end) return false;
+    const int64_t lead = belllead();
+    if (lead == 0) return false;
+    *time = end - lead;
+    return true;
+}
+
+void ringbell(int64_t now) {
+    int64_t due = 0;
+    if (!bellat(&due) || now < due) return;
+    timeupat(&bell_rung_end);
+    // Past the line accounting: a prompt or typed line stays as it is.
+    plat_out_byte(BELL);
+}
+
+}  // namespace
+
 void checktime() {
     if (untimed()) return;
     // 64-bit seconds: no elapsed time wraps. A clock set back before the
     // start gives a negative one, and the call goes on.
-    const int64_t elapsed = plat_time() - ctx.call_start;
-    if (elapsed <= ctx.seconds_left) return;
+    const int64_t now = plat_time();
+    const int64_t elapsed = now - ctx.call_start;
+    if (elapsed <= ctx.seconds_left) {
+        ringbell(now);
+        return;
+    }
     // No paging for the last words: on a screen of two or three rows their
     // line feeds would start a pause whose key wait finds the time up again.
     ctx.no_paging = 1;
@@ -69,11 +119,17 @@
     const bool forkey = ms == 0;
     plat_break_clear();
     // Nothing but a key, the line or the break key can matter before the
-    // prompt's next deadline, so the ticks up to it need not be counted.
+    // prompt's next deadline or the time bell, so the ticks up to the sooner
+    // of the two need not be counted.
     // The wake is the one poll's it was set for, never a later wait's.
     const bool wake = forkey && idle_wake_set;
     idle_wake_set = false;
-    if (wake) plat_key_sleep(idle_wake_time);
+    if (wake) {
+        int64_t until = idle_wake_time;
+        int64_t bell = 0;
+        if (bellat(&bell) && bell < until) until = bell;
+        plat_key_sleep(until);
+    }
     uint32_t ref = plat_ticks();
     uint32_t elapsed = 0;
     for (;;) {
